When the SMTP server has failed repeatedly, the send engine rests before it tries again. A user who corrects a wrong server, user name or password during that rest still has to wait it out. The next tick should try the changed account straight away, including for mail already handed to the client. An unchanged account keeps its rest.

Tick skips both the hand-over and the connection check while BackingOff() is true, and it does not look at the account. The client gets its user name, password and address in HandOverRow, which runs only when a row is handed over. During a rest no row is handed over, so a corrected password neither shortens the wait nor reaches the client. The rest is useful against a server that keeps failing, but it says little about an account that has not been tried yet.

The client already holds the account it was last given, and SMTPSocket has getters for all three values. I can therefore compare them with what m_account() returns now, and I need no extra state and no notification from the settings. Resetting the rest in StartMailing would be the alternative, but it would also let a new batch hit the same broken server early, and it would miss a correction made in the middle of a mailing. I put the comparison and the three setters into one helper, GiveAccount, which HandOverRow uses as well, so that the two places cannot drift apart.

Giving the client the new account matters as much as ending the rest. After the server closes a connection, messages can stay in the client's list with their rows "Waiting". If no "Queued" row is left, HandOverRow does not run, and the client would connect with the old account. The comparison would then also find a difference on every later tick and cancel each new rest. Because GiveAccount stores the values, a change counts once. Setting m_failures to 0 also means that the new account does not inherit the old one's run of failures.

Suppose the client holds the password "old" and a rest is running. If the account now returns "new", the present Tick goes straight to SetSendTimer. With the change, GiveAccount returns true, m_failures becomes 0 and the same tick goes on to HandOver. If the account still returns "old", GiveAccount returns false and the rest goes on. A test should pin down both cases, plus one where every row is already "Waiting", and check there that the client holds the new password before it connects.

@@ -26,6 +26,16 @@
   if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Gives the client the account for its next connection; true when it had another one.
+bool GiveAccount(platform::SMTPSocket* client, const SmtpAccount& account) {
+  const bool changed = client->Username() != account.username || client->Password() != account.password ||
+                       client->Address() != account.server;
+  client->SetUsername(account.username);
+  client->SetPassword(account.password);
+  client->SetAddress(account.server);
+  return changed;
 }
 
 // The body as the message carries it: each line of the stored body (split at CR), the
@@ -68,6 +78,9 @@
   if (platform::LongWork::IsBusy(this, platform::LongWork::Sending)) return;
   const platform::LongWork sending(this, platform::LongWork::Sending);
   ShowProgressAndSummary();
+  // The rest is for the account that failed; a changed one is tried at once, also for the
+  // mail still in the client's list.
+  if (BackingOff() && GiveAccount(m_client, m_account())) m_failures = 0;
   // Mail handed over during a rest would all go out at once when it ends, past the pace.
   if (!BackingOff()) {
     if (!HandOver(sending)) return;
@@ -173,10 +186,7 @@
     return true;
   });
   m_handedOver.insert(message.get(), {QPersistentModelIndex(m_queue->index(row, 0)), unanswered});
-  const SmtpAccount account = m_account();
-  m_client->SetUsername(account.username);
-  m_client->SetPassword(account.password);
-  m_client->SetAddress(account.server);
+  GiveAccount(m_client, m_account());
   m_queue->SetCell(row, kStatus, SendQueueIndex::Waiting());
 }
 
